In a sortable grid, clicking a column header always sorts the rows as text, so a column of sizes or counts comes out wrong: "10" and "100" stand before "9", and "-5" lands among the positive fives.

A document should be able to mark a header cell with `sorttype="number"`, so that a click on it sorts by the number each cell starts with, accepting a sign, a decimal point or comma, and digits grouped by blanks. Rows with no such number belong after the others, in text order. Columns without the mark must sort exactly as they do now.

A click on a header cell reaches `sortDataRows`, which builds one `std::u16string` key per row with `sortText` and compares the keys with `compareLinguistic`. That comparison suits names and descriptions, but its contract says that digits compare one by one, so "10" sorts before "9", and that hyphens count for nothing in the first step. A column of counts is therefore sorted by its leading digits, and a minus sign hardly matters.

Take a column with the cells "9", "100", "-5" and "10". Under the present lines the order is "10", "100", "-5", "9", because "-5" is compared as if it were "5". With the header cell marked `sorttype="number"`, the keys become 9, 100, -5 and 10, and the order is "-5", "9", "10", "100". A second example is "1 234,5", "12 KB" and "n/a". Today "1 234,5" comes first, because a blank sorts before a digit. The numeric order is "12 KB", "1 234,5", "n/a", from the keys 12, 1234.5 and no number at all.

I could change `compareLinguistic` so that it treats runs of digits as numbers, but that function defines the order of the console's lists in general, and its documented behaviour includes "10" before "9". I could also guess from the cells whether a column is numeric, but then one stray cell could change how the whole column sorts, and existing documents would get a different order without asking for it. An attribute on the header cell is explicit, and `headerClicked` already has that cell in hand when it calls `sortDataRows`. Only the exact value "number" switches the mode, so a header cell without it passes false and no key gets a number.

The key becomes a small struct, `sortKey`, that holds the text and an optional number. Parsing happens once per row while the keys are built, not inside the comparator, which runs many times. When both keys have a number, the numbers decide. When only one has, that row goes first. When neither has, the comparator falls through to `compareLinguistic` on the texts, which is also the path every unmarked column takes. This gives a consistent order even in a mixed column: all numbers first, then all other texts.

For the parsing I read the UTF-16 text directly in `leadingNumber`, since `strtod` would need a narrow string and depends on the process locale for its decimal separator. The first point or comma starts the decimals, and a second one ends the number. A blank after a digit is skipped as a group separator until the decimals start. Whatever else follows, such as a unit, ends the number. A text with no digit, such as "-" or an empty cell, yields `std::nullopt` rather than 0, so unknown values do not mix with real zeros.

There are limits I accept. A comma used for thousands is read as a decimal comma, so "1,234" counts as 1.234; supporting both meanings would need a guess. Units are ignored, so "10 KB" and "10 MB" are equal. Equal numbers return 0 from the comparator, and `sortChildren` is documented as stable, so such rows keep their previous order. A very long run of digits can reach infinity, but the decimals are added with a shrinking weight instead of being divided at the end, so no NaN arises that could upset the sort.

The comment at the top of the file describes what documents can ask of the grids through attributes, so the new attribute belongs there, together with the decimal comma and the place of rows without a number. Nothing changes in the signature of `headerClicked` or in the way the sorted runs are handed to `sortChildren`.

A test should click a marked header over "9", "100", "-5" and "10" and expect the numeric order, then do the same without the attribute and expect today's order. It should also cover "1 234,5" against "12 KB", two cells without numbers ending up last in text order, and two rows with equal numbers keeping their places.

@@ -7,6 +7,10 @@
 // only the clicked row and makes it the anchor. The keys move the current row only.
 // Clicks post tableRowClick, tableRowDoubleClick and tableHeaderClick; a click on a
 // control inside a row also goes on to the control.
+//
+// A sortable-grid sorts by the column of the clicked header cell: as text, or with
+// sorttype="number" on that header cell by the number each cell starts with (a comma is
+// a decimal comma); rows without a number then come last, in text order.
 #include "htmlview/collation.h"
 #include "htmlview/controlActions.h"
 #include "htmlview/eventRouter.h"
@@ -152,14 +156,52 @@
   return out;
 }
 
-void sortDataRows(const std::vector<element*>& data, std::size_t column) {
-  std::unordered_map<const element*, std::u16string> keys;
-  for (element* r : data) keys.emplace(r, sortText(*r, column));
+// The number the text starts with: a sign, digits that blanks may group, and decimals
+// after a point or comma. nullopt when there is no digit.
+std::optional<double> leadingNumber(const std::u16string& text) {
+  char16_t sign = text.empty() ? u'\0' : text[0];
+  bool negative = sign == u'-' || sign == u'\u2212';
+  double value = 0;
+  double weight = 1;  // of the last decimal read
+  bool digits = false;
+  bool decimals = false;
+  for (std::size_t i = negative || sign == u'+' ? 1 : 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c >= u'0' && c <= u'9') {
+      digits = true;
+      if (decimals) weight /= 10;
+      value = decimals ? value + weight * (c - u'0') : value * 10 + (c - u'0');
+    } else if ((c == u'.' || c == u',') && !decimals) {
+      decimals = true;
+    } else if (c != u' ' || !digits || decimals) {
+      break;
+    }
+  }
+  if (!digits) return std::nullopt;
+  return negative ? -value : value;
+}
+
+struct sortKey {
+  std::u16string text;
+  std::optional<double> number;  // only when sorting by number
+};
+
+void sortDataRows(const std::vector<element*>& data, std::size_t column, bool numeric) {
+  std::unordered_map<const element*, sortKey> keys;
+  for (element* r : data) {
+    sortKey key{sortText(*r, column), std::nullopt};
+    if (numeric) key.number = leadingNumber(key.text);
+    keys.emplace(r, std::move(key));
+  }
   auto compare = [&](const element& a, const element& b) {
     auto ka = keys.find(&a);
     auto kb = keys.find(&b);
     if (ka == keys.end() || kb == keys.end()) return 0;
-    return compareLinguistic(ka->second, kb->second);
+    const std::optional<double>& na = ka->second.number;
+    const std::optional<double>& nb = kb->second.number;
+    if (na && nb) return *na < *nb ? -1 : (*na > *nb ? 1 : 0);
+    if (na || nb) return na ? -1 : 1;
+    return compareLinguistic(ka->second.text, kb->second.text);
   };
   // Rows are sorted where they stand: each run of data rows under one parent.
   std::size_t i = 0;
@@ -187,7 +229,7 @@
     }
     cell.setStates(stateChecked, 0);
     std::vector<element*> data = parts.data();
-    sortDataRows(data, column);
+    sortDataRows(data, column, cell.attribute("sorttype") == "number");
     if (element* current = firstWithState(data, stateCurrent)) current->scrollIntoView();
   }
 };
